The fake LINE in the command line tests only understands points, Enter and cancel. Real commands also offer options at a point prompt, so no session run through the command loop shows an option being typed, echoed and acted on while a command keeps asking. Let the fake LINE accept Close and Undo at its next-point prompt. Undo takes back the latest segment and does nothing when there is none; Close adds the closing segment and ends the command. Cover both with a scripted session, including abbreviated answers, and leave the existing transcripts as they are.

The fake LINE loops for as long as acedGetPoint returns RTNORM at "Specify next point: ". Anything else ends the command, which is right for Enter and for cancel. It never calls acedInitGet, so acedGetPoint has no keyword to recognise and RTKWORD cannot come back. The path where a prompt returns an option and the command asks again is therefore missing from what FakeCommands can exercise.

Take the answers 0,0, U, 10,0, 20,0, undo, 10,10, C and then HELLO. With the present loop, U, undo and C are answers of the wrong kind, and the prompt functions are documented to give a reason and ask again for those. The points 10,0, 20,0 and 10,10 count three segments. HELLO is then read as one more bad answer to LINE, and the end of the script cancels the prompt. HELLO should therefore never run as a command.

With the options in place, the first U finds only the starting vertex and leaves segments at 0. The points 10,0 and 20,0 raise it to 2, undo brings it back to 1, 10,10 makes it 2, and C makes it 3 and returns. HELLO then reaches the command prompt. Both versions end with three segments, so a test that looked only at the count would prove nothing. The test has to check which points survive and which commands ran.

That is why I want FakeCommands to keep the vertices of the latest LINE next to segments. Undo needs them anyway: after it drops a point, the next prompt must get the previous vertex as its base, and from and to alone do not hold that. A local list would serve the loop equally well, but then no test could see whether Undo removed the right point. I keep segments as it is, because it accumulates over a whole session and existing checks read it.

The keywords have to be set inside the loop. acedInitGet applies to the next prompt only, so a single call before the loop would let the first next-point prompt accept U and make every later one reject it. The scripted session has options at the first, fourth and last next-point prompts, so it fails if the keywords are set only once. The first-point prompt gets no keywords, since there is nothing to undo or close at that stage.

For RTKWORD I read the option with acedGetInput and compare it with the full word Close. The typed text may be C or undo, but the function gives the keyword of the list, so abbreviations and case need no handling here. Any keyword that is not Close must be Undo, because the list holds just those two. If acedGetInput itself fails, LINE returns, as it does for every other answer that is neither a point nor a keyword.

Existing sessions should not notice the change. The prompt text stays the same, so the transcripts and the prompts recorded at the fake terminal still match. The flags passed to acedInitGet are 0, so Enter is still allowed and ends LINE through the same branch as a cancel. Close counts its closing segment even after a single point, where the commercial host would probably refuse. I accept that in a fake, and the comment describes what Close does.

The new test should pin the vertices 0,0, 10,0 and 10,10 through their number and the coordinates that differ, then the segment count, and then that LINE and HELLO both ran. It should also pin the part of the transcript from undo to HELLO. There each option is echoed as typed after its prompt, the command asks again after Undo, and the command prompt follows straight after Close. Finally, the error stream must be empty, since an option is a normal answer and not a script fault.

@@ -12,12 +12,14 @@
 namespace kelvora {
 namespace {
 
-// Two small commands in the manner of the host's own: LINE reads points until Enter, HELLO prints.
+// Two small commands in the manner of the host's own: LINE reads points until Enter or Close,
+// HELLO prints.
 class FakeCommands final : public CommandDispatcher {
 public:
     // Returns false for any name it does not know, which the loop treats as an unknown command.
     // LINE ends at once if the first point is not given normally. After that, each accepted point
-    // counts as one segment and becomes the start of the next.
+    // counts as one segment and becomes the start of the next. Undo takes the latest segment back,
+    // Close counts the one to the first point and ends the command.
     bool run(const CommandName& command) override
     {
         ran.push_back(command.name);
@@ -26,14 +28,29 @@
             ads_point to;
             if (acedGetPoint(nullptr, L"\nSpecify first point: ", from) != RTNORM)
                 return true;
-            while (acedGetPoint(from, L"\nSpecify next point: ", to) == RTNORM) {
-                ++segments;
+            vertices.assign(1, ScriptPoint{from[X], from[Y], from[Z]});
+            for (;;) {
+                // Keywords hold for one prompt only, so each round sets them again.
+                acedInitGet(0, L"Close Undo");
+                const int answer = acedGetPoint(from, L"\nSpecify next point: ", to);
+                ACHAR option[16] = {};
+                if (answer == RTNORM) {
+                    ++segments;
+                    vertices.push_back(ScriptPoint{to[X], to[Y], to[Z]});
+                } else if (answer != RTKWORD || acedGetInput(option) != RTNORM) {
+                    return true;
+                } else if (std::wstring_view(option) == L"Close") {
+                    ++segments;
+                    return true;
+                } else if (vertices.size() > 1) {
+                    --segments;
+                    vertices.pop_back();
+                }
                 // ads_point is an array, so it is copied one coordinate at a time.
-                from[X] = to[X];
-                from[Y] = to[Y];
-                from[Z] = to[Z];
+                from[X] = vertices.back().x;
+                from[Y] = vertices.back().y;
+                from[Z] = vertices.back().z;
             }
-            return true;
         }
         if (command.name == L"HELLO") {
             // The wide "été" reaches the transcript as UTF-8, and the trailing \r is kept as it
@@ -46,6 +63,7 @@
 
     std::vector<std::wstring> ran;
     int segments = 0;
+    std::vector<ScriptPoint> vertices;  // the points of the latest LINE, without the undone ones
 };
 
 // The script covers comment lines (skipped), a lowercase name, an empty line that repeats the last
@@ -88,6 +106,25 @@
     EXPECT_EQ(session.errors(), "");
 }
 
+// The first U has no segment to take back; the later "undo" drops 20,0, and C ends LINE so that
+// HELLO is read at the command prompt.
+TEST(CommandLine, OptionsAreAnsweredBetweenPoints)
+{
+    test::ScriptSession session("LINE\n0,0\nU\n10,0\n20,0\nundo\n10,10\nC\nHELLO\n");
+    FakeCommands commands;
+    EXPECT_TRUE(runCommandLoop(session.line(), commands));
+    ASSERT_EQ(commands.vertices.size(), 3u);
+    EXPECT_EQ(commands.vertices[1].x, 10.0);
+    EXPECT_EQ(commands.vertices[2].x, 10.0);
+    EXPECT_EQ(commands.vertices[2].y, 10.0);
+    EXPECT_EQ(commands.segments, 3);
+    EXPECT_EQ(commands.ran, (std::vector<std::wstring>{L"LINE", L"HELLO"}));
+    EXPECT_NE(session.out().find("\nSpecify next point: undo\n\nSpecify next point: 10,10\n"
+                                 "\nSpecify next point: C\n\nCommand: HELLO\n"),
+              std::string::npos);
+    EXPECT_EQ(session.errors(), "");
+}
+
 TEST(CommandLine, UnknownCommandStopsTheScriptNamingItsLine)
 {
     test::ScriptSession session("LINE\n0,0\n1,1\n\nNOSUCHCOMMAND\nHELLO\n");
